The error display tests check a box unevenly. The timer and close-query tests look only at the box's text, so a box with the wrong icon, caption or owner passes there. Several promises of the display have no test: an error from an edit the user changes, an error in the window's create handler, a message that already ends in a full stop, a changed application title, and a box shown once the main window is gone. Please cover these cases, and check text, flags, caption and owner wherever an ordinary box is expected.

The tests here judge boxes that the dialog double records. Each record carries an owner, a text in the code page, a caption, flags and the UTF-16 text. What a test asserts about that record varies a lot. The check box test looks at text, caption, flags and owner. The timer test and the close-query test look at the text alone, and the test of the message naming a file looks at the text and the flags.

That unevenness matters because the display has two overloads for an error's text and two for a plain message. A regression may affect one way in and not the others. With each test choosing its own subset of fields, a mistake in owner or icon is caught only if it happens to reach the test that checks that field.

Take the timer tick as an example. Its handler throws a `std::runtime_error` with "Tick failed". Suppose the box came out with the text "Tick failed." but with flags `MB_OK` and a null owner. The present assertion compares only `boxes[0].text` and passes. With the full check, the flags comparison expects `MB_OK | MB_ICONERROR` and fails, and the owner comparison expects the form's handle and fails too.

I therefore put the full comparison into the fixture, in two named forms: `ExpectErrorBox` and `ExpectMessageBox`. They share one private function and differ only in the flags they expect. The alternative is to repeat four assertions in every test, which is how the tests came to differ in the first place. A helper makes the complete check the shortest thing to write.

The helper compares `wideText` and not `text`. The double derives the code page text from the UTF-16 one and puts '?' where a letter has no place, so two different UTF-16 texts can give the same narrow text. Comparing the UTF-16 text is at least as strict for the ASCII messages, and it is the only exact comparison for file names. One helper then serves both kinds of message.

For the caption the helper compares with `Application().Title()`, because the box is meant to follow the title. A comparison with the title alone would not notice if both were wrong together, so the check box test and the simple message test keep their literal caption assertion as well. The fixture sets that same title before each test, so the tests that now go through the helper still expect the same caption.

In the timer test I also want to know that each tick produces its own box. The existing assertion asks for at least two boxes, which would still hold if a later tick were silently swallowed. The handler increments `ticks` and then always throws, so the number of boxes must equal `ticks` once the timer is disabled. Every recorded box then goes through the full check, not only the first.

The edit has a test for a change made by code, where the error reaches the caller, but none for a change made by the user, where the error must be shown. I drive that path with `EM_SETSEL` and `EM_REPLACESEL`, which make the edit control notify its parent much as typing does. I insert at position 0 with an empty selection, so each insertion is a single change; replacing selected text might notify more than once, and I do not want the count to depend on that.

With the edit at "50", inserting "7" gives "750", the handler throws "Refused", and the test expects one box reading "Refused." and the text "750" still in place. Inserting "1" then gives "1750", for which the handler does not throw. The change count is 2 and there is still one box, which shows that the edit keeps working. The count is reset after `SetText("50")`, because whether that call counts as a change depends on what the edit held before.

The create handler is the other uncovered event. `DoCreate` is documented as running `OnCreate` guarded, so a handler that throws must lead to one error box, a window that is still visible and an application that has not terminated. The fixture builds the window without running the create handler, so the test can install its own and call `DoCreate` directly.

The rule for the final full stop deserves cases on both sides. The display adds one when the last character sorts after ".", and the platform error cases tested so far all need it. If the display always appended a stop, "Unable to register event source." would appear with two, and no present case would notice. The new cases expect that message unchanged, "Too hot!" unchanged because '!' is 0x21 and '.' is 0x2E, and "Cannot read drive 2" with a stop because '2' is 0x32. A UTF-16 message that ends in its own stop covers the other overload. I leave out a message ending in "?", since its order relative to "." depends on whether characters are compared by code or by locale, and the rule's wording does not settle that.

Two properties of the frame need tests of their own, because the other tests all run under the usual title and the helper assumes an existing main window. The first changes the title, shows an error and a message, puts the old title back before any assertion, and expects both captions to be the new one. Restoring it early means that a failing assertion cannot leave the changed title behind for another test.

The second covers the fallback owner. The boxes belong to the main window, or to the application's own window when there is none. Calling `MainWindowFixture::TearDown()` inside the test destroys the form. The framework's later call is harmless, because it resets a pointer that is already empty and pumps messages again. I assert first that the application's handle names a real window; otherwise two null handles would compare equal and prove nothing.

In the table of error cases, the per-assertion `<< c.what` does not carry into the helper, so I use `SCOPED_TRACE(c.what)` to keep the case name in every failure. What should be confirmed on a real run is that the user path of the edit is guarded in the same way as the check box's, which the component layer states for its events in general. Nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include "platform/Application.h"
 #include "platform/ErrorDisplay.h"
 #include "platform/portable/PlatformError.h"
+#include "win32/FakeDialogs.h"
 #include "win32/MainWindowFixture.h"
 
 using platform::Application;
@@ -26,6 +27,23 @@
     MainWindowFixture::SetUp();
     ShowWindow();
   }
+
+  // An error's box and a message's box, checked in full: the text letter for letter, the icon
+  // and the button, the title as caption and the main window as owner.
+  void ExpectErrorBox(const FakeDialogs::Box& box, const std::wstring& shown) {
+    ExpectBox(box, shown, MB_OK | MB_ICONERROR);
+  }
+  void ExpectMessageBox(const FakeDialogs::Box& box, const std::wstring& shown) {
+    ExpectBox(box, shown, MB_OK);
+  }
+
+ private:
+  void ExpectBox(const FakeDialogs::Box& box, const std::wstring& shown, UINT flags) {
+    EXPECT_EQ(box.wideText, shown);
+    EXPECT_EQ(box.flags, flags);
+    EXPECT_EQ(box.caption, Application().Title());
+    EXPECT_EQ(box.owner, form().Handle());
+  }
 };
 
 TEST_F(ErrorDisplay, ShowsTheErrorCaptionedWithTheTitleAndTheProgramGoesOn) {
@@ -39,10 +57,8 @@
 
   SendMessageA(box.Handle(), BM_CLICK, 0, 0);  // by the user, through the message path
   ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, "Cannot do it.");
+  ExpectErrorBox(dialogs.boxes[0], L"Cannot do it.");
   EXPECT_EQ(dialogs.boxes[0].caption, "Ombrelis");
-  EXPECT_EQ(dialogs.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-  EXPECT_EQ(dialogs.boxes[0].owner, form().Handle());
   EXPECT_TRUE(box.Checked());
 
   // The same control and the window go on working.
@@ -72,6 +88,31 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(ErrorDisplay, AnErrorOfAnEditChangeMadeByTheUserIsShown) {
+  TEdit& edit = *form().CritTemp_Edit;
+  int changes = 0;
+  edit.OnChange = [&](TObject*) {
+    ++changes;
+    if (edit.Text() == "750") throw std::runtime_error("Refused");
+  };
+  edit.SetText("50");
+  changes = 0;
+  const auto typeInFront = [&](const char* text) {  // by the user, through the message path
+    SendMessageA(edit.Handle(), EM_SETSEL, 0, 0);
+    SendMessageA(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  };
+
+  typeInFront("7");
+  EXPECT_EQ(edit.Text(), "750");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  ExpectErrorBox(dialogs.boxes[0], L"Refused.");
+
+  typeInFront("1");  // the edit goes on working
+  EXPECT_EQ(edit.Text(), "1750");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 TEST_F(ErrorDisplay, AnErrorInATimerTickIsShownAndTheTimerTicksOn) {
   int ticks = 0;
   form().Hibernate_Timer->OnTimer = [&](TObject*) {
@@ -83,7 +124,8 @@
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
   form().Hibernate_Timer->SetEnabled(false);
   ASSERT_GE(dialogs.boxes.size(), 2u);
-  EXPECT_EQ(dialogs.boxes[0].text, "Tick failed.");
+  EXPECT_EQ(static_cast<int>(dialogs.boxes.size()), ticks);  // a box for each tick
+  for (const FakeDialogs::Box& box : dialogs.boxes) ExpectErrorBox(box, L"Tick failed.");
 }
 
 TEST_F(ErrorDisplay, AnErrorInTheCloseQueryKeepsTheWindowOpen) {
@@ -91,7 +133,16 @@
   form().Close();
   Pump();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, "Cannot create file.");
+  ExpectErrorBox(dialogs.boxes[0], L"Cannot create file.");
+  EXPECT_TRUE(IsWindowVisible(form().Handle()));
+  EXPECT_FALSE(Application().Terminated());
+}
+
+TEST_F(ErrorDisplay, AnErrorInTheCreateHandlerIsShownAndTheWindowStays) {
+  form().OnCreate = [](TObject*) { throw std::runtime_error("Cannot start"); };
+  form().DoCreate();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  ExpectErrorBox(dialogs.boxes[0], L"Cannot start.");
   EXPECT_TRUE(IsWindowVisible(form().Handle()));
   EXPECT_FALSE(Application().Terminated());
 }
@@ -114,6 +165,16 @@
       {"platform error naming a file",
        [&] { throw PlatformError(L"Cannot create file \"" + omega + L"\". Access denied"); },
        L"Cannot create file \"" + omega + L"\". Access denied."},
+      // A full stop is added only after a character that sorts after it.
+      {"message with its own full stop",
+       [] { throw PlatformError("Unable to register event source."); },
+       L"Unable to register event source."},
+      {"message with an exclamation mark", [] { throw PlatformError("Too hot!"); }, L"Too hot!"},
+      {"message ending in a digit", [] { throw PlatformError("Cannot read drive 2"); },
+       L"Cannot read drive 2."},
+      {"message naming a file, with its own full stop",
+       [&] { throw PlatformError(L"Cannot read " + omega + L"."); },
+       L"Cannot read " + omega + L"."},
       {"out of memory", [] { throw std::bad_alloc(); },
        L"Not enough memory to finish this action."},
       {"text too long", [] { std::string().reserve(std::string().max_size() + 1); },
@@ -126,9 +187,8 @@
     dialogs.boxes.clear();
     guarded(c.raise);
     ASSERT_EQ(dialogs.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(dialogs.boxes[0].wideText, c.shown) << c.what;
-    EXPECT_EQ(dialogs.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR)) << c.what;
-    EXPECT_EQ(dialogs.boxes[0].caption, "Ombrelis") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectErrorBox(dialogs.boxes[0], c.shown);
   }
 }
 
@@ -136,16 +196,36 @@
   const std::wstring text = L"The sound file \"D:\\\u65E5\u672C\\bell.wav\" cannot be used";
   ShowMessage(text);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].wideText, text);
-  EXPECT_EQ(dialogs.boxes[0].flags, static_cast<UINT>(MB_OK));
+  ExpectMessageBox(dialogs.boxes[0], text);
 }
 
 TEST_F(ErrorDisplay, SimpleMessageIsCaptionedWithTheTitleWithOneOkButton) {
   ShowMessage("Error! Temp Warning must be in [0..100]");
   ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, "Error! Temp Warning must be in [0..100]");
+  ExpectMessageBox(dialogs.boxes[0], L"Error! Temp Warning must be in [0..100]");
   EXPECT_EQ(dialogs.boxes[0].caption, "Ombrelis");
-  EXPECT_EQ(dialogs.boxes[0].flags, static_cast<UINT>(MB_OK));
+}
+
+TEST_F(ErrorDisplay, TheCaptionFollowsAChangedTitle) {
+  const std::string title = Application().Title();
+  Application().SetTitle("Another title");
+  guarded([] { throw PlatformError("Cannot do it"); });
+  ShowMessage("Done");
+  Application().SetTitle(title);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[0].caption, "Another title");
+  EXPECT_EQ(dialogs.boxes[1].caption, "Another title");
+}
+
+TEST_F(ErrorDisplay, WithTheMainWindowGoneABoxBelongsToTheApplication) {
+  MainWindowFixture::TearDown();  // the window goes; running it again at the end does no harm
+  ASSERT_FALSE(windowMade());
+  ASSERT_TRUE(IsWindow(Application().Handle()));
+  guarded([] { throw PlatformError("Cannot do it"); });
+  ShowMessage("Done");
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[0].owner, Application().Handle());
+  EXPECT_EQ(dialogs.boxes[1].owner, Application().Handle());
 }
 
 }  // namespace
